The preferences rows spell out the same translation context next to every title and tip, and the lookup uses yet another copy of it in a constant. A comment has to warn that all these copies must match, because a single slip leaves a text silently untranslated. Please simplify this so that the context stands in one place, serves both extraction and lookup, and the rows read as field, title and tip. The controls, their order, the English texts, the context itself and the moment of translation must stay as they are, so existing translations keep working.

Each of the five rows in bind_preferences carries two texts, and each text is wrapped in QT_TRANSLATE_NOOP with the literal "zov3_qml_cpp::PreferencesTr". That makes ten copies at the calls. An eleventh sits in tr_context, which translated hands to QCoreApplication::translate. The macro only marks a literal for the extraction tool and evaluates to the bare text, so its context argument has no effect at run time. Extraction and lookup therefore read the context from different places, and only the comment above tr_context keeps them together.

The weakness is that nothing checks the agreement. If the context in one QT_TRANSLATE_NOOP is mistyped, the code still compiles, because the macro discards that argument. The text is then extracted under the wrong context, while translated keeps asking for the right one. QCoreApplication::translate finds no entry and returns the source text, so one row stays English in an otherwise translated window. The repetition also hides the useful part of each row, namely the field, the title and the tip.

Qt already has a construct for a class that needs translated texts without being a QObject: Q_DECLARE_TR_FUNCTIONS. It takes the context as a macro argument and gives the class a static tr function that calls QCoreApplication::translate with that context. Qt's extraction tool knows the macro and files texts passed to that tr under the declared context. A small class named preferences_tr in the anonymous namespace can therefore state the context once for both purposes. The macro comes from QCoreApplication, whose header the file already includes.

I considered hiding the literal behind a local macro that expands to QT_TRANSLATE_NOOP with the context filled in. It would shorten the rows, but the extraction tool works on source text and may not expand a project macro, so the texts could vanish from the translation files. The comment on tr_context already points out that the tool needs a literal, which is also why the constant cannot simply be passed to QT_TRANSLATE_NOOP. A class with a declared context avoids both problems.

Because preferences_tr::tr does the lookup itself, the rows now produce a finished QString. selector and bool_switch no longer need const char* parameters or calls to translated; they take QString label and QString tool_tip by value and move them into make_mapped_selector and make_switch, which accept QString by value as well. The helpers are then left with building a binding and keeping the control. Both tr_context and translated lose their last use and can go.

The title "Demo Mode" shows that the run-time result is the same. At present bool_switch receives the plain literal and calls translated, which ends in QCoreApplication::translate with "zov3_qml_cpp::PreferencesTr" and "Demo Mode". With the new class, preferences_tr::tr("Demo Mode") makes the same call with the same context and the same source text, and it passes the disambiguation and count at their defaults. A loaded translation gives the same translated title, and without one both forms give "Demo Mode". The macro turns its argument into a string, and since the argument contains no spaces, that string matches today's context exactly.

The failure case changes as well. Today, a wrong letter in the context beside "Beta Update" would lose that one title in every translation without any warning. Afterwards a row has no context to mistype, and a misspelt preferences_tr fails to compile. A mistake in the one declaration would still be possible, but it would leave the texts of all five rows untranslated at once, which is much easier to notice than one stray row.

The timing of the lookup stays the same. Translation happens once per text while bind_preferences builds the list; only the place moves, from inside the helper to the argument of the call. A language change still needs the list to be built again, which fits the language tip's advice to restart the application. The comment at the top of the file says that the helpers do the lookup, so it has to be reworded.

The source texts are the keys of the existing translations, so they must not change by a single character. I may break some adjacent string literals at other points to suit the shorter call, but their concatenation has to equal the present text, including the space at each join. For example, the demo tip must still read "demonstration devices. The application must be restarted". The long mode tip, with its bullet characters and line breaks, keeps its string lines untouched.

Callers keep the same bind_preferences signature and receive the same list, so the back end and the preferences test need no change. A useful test would install a translator that answers only for the context "zov3_qml_cpp::PreferencesTr" and check that the label and tool_tip of all five rows come back translated, which pins both the context and the source keys. Separately, the translation files should be regenerated once to confirm that the extraction tool still finds the same ten texts under that context, since a C++ test does not cover that step.

@@ -2,8 +2,8 @@
  * Turns five fields of the settings record into an ordered list of bound controls.
  * bind_preferences builds each row through one of two helpers: selector for a field with a fixed
  * set of values, bool_switch for an on/off field. Both hand the field's address to a binding, so a
- * control works on the record itself and not on a copy. Titles and tips stand as marked literals
- * at the call and are looked up inside the helpers, which means once, while the list is being
+ * control works on the record itself and not on a copy. Titles and tips are looked up at the call
+ * and reach the helpers as finished texts, which means one lookup each, while the list is being
  * built.
  */
 #include "qml_cpp/windows/preferences_binder.h"
@@ -17,28 +17,25 @@
 namespace zov3_qml_cpp::qml_binder {
 namespace {
 
-// Must stay the same as the context spelled out in each QT_TRANSLATE_NOOP below: the macro needs a
-// literal for the extraction tool, while the lookup uses this constant, and a mismatch would leave
-// the texts untranslated.
-constexpr const char* tr_context = "zov3_qml_cpp::PreferencesTr";
-
-QString translated(const char* text) {
-    return QCoreApplication::translate(tr_context, text);
-}
+// The translation context of every title and tip below. The extraction tool and the lookup both take
+// it from this declaration; the existing translations are filed under it.
+class preferences_tr {
+    Q_DECLARE_TR_FUNCTIONS(zov3_qml_cpp::PreferencesTr)
+};
 
 // T has to come out the same from the field and from the naming function; the braced list of
 // choices takes no part in the deduction and converts to that type. Only the control is kept from
 // the result, and its ownership passes to the caller.
 template <class T>
 std::unique_ptr<QPropertyInterfaceBase> selector(T* field, std::vector<T> choices, QString (*naming)(T),
-                                                 const char* label, const char* tool_tip) {
+                                                 QString label, QString tool_tip) {
     return make_mapped_selector(zov::bind_helper::bind_selector(field, std::move(choices)), naming,
-                                translated(label), translated(tool_tip))
+                                std::move(label), std::move(tool_tip))
         .control;
 }
 
-std::unique_ptr<QPropertyInterfaceBase> bool_switch(bool* field, const char* label, const char* tool_tip) {
-    return make_switch<QPIBoolType>(zov::binding<bool>(field), translated(label), translated(tool_tip))
+std::unique_ptr<QPropertyInterfaceBase> bool_switch(bool* field, QString label, QString tool_tip) {
+    return make_switch<QPIBoolType>(zov::binding<bool>(field), std::move(label), std::move(tool_tip))
         .control;
 }
 
@@ -50,39 +47,34 @@
     auto list = std::make_unique<qt_vector<QPropertyInterfaceBase>>();
     list->append(
         selector(&settings.is_professional_app_mode, {app_mode::wizard, app_mode::professional},
-                 &application_mode_label, QT_TRANSLATE_NOOP("zov3_qml_cpp::PreferencesTr", "ZOV Mode"),
-                 QT_TRANSLATE_NOOP(
-                     "zov3_qml_cpp::PreferencesTr",
+                 &application_mode_label, preferences_tr::tr("ZOV Mode"),
+                 preferences_tr::tr(
                      "Please choose a mode:\n· Auto Mode keeps ZOV simple, freeing you from complex settings "
                      "or adjustments.\n· Professional Mode gives you full control over ZOV. You can set "
                      "levels and crossover points, adjust low-pass frequencies, maximum and minimum "
                      "correction frequencies, configure and name multiple measurement sets and speaker "
                      "profiles, and much more.")));
     list->append(
-        bool_switch(&settings.is_demo_mode, QT_TRANSLATE_NOOP("zov3_qml_cpp::PreferencesTr", "Demo Mode"),
-                    QT_TRANSLATE_NOOP("zov3_qml_cpp::PreferencesTr",
-                                      "Enable demo mode which allows connections to demonstration "
-                                      "devices. The application must be restarted for this change to "
-                                      "take effect.")));
+        bool_switch(&settings.is_demo_mode, preferences_tr::tr("Demo Mode"),
+                    preferences_tr::tr("Enable demo mode which allows connections to demonstration "
+                                       "devices. The application must be restarted for this change to "
+                                       "take effect.")));
     // A language left out of these braces cannot be picked here, and language_label has to name
     // each one listed.
     list->append(selector(&settings.language_code,
                           {language::english, language::chinese, language::spanish, language::german,
                            language::french, language::italian, language::japanese},
-                          &language_label, QT_TRANSLATE_NOOP("zov3_qml_cpp::PreferencesTr", "Languages"),
-                          QT_TRANSLATE_NOOP("zov3_qml_cpp::PreferencesTr",
-                                            "Choose your desired language. The application must be restarted "
-                                            "for language changes to take effect.")));
-    list->append(bool_switch(
-        &settings.is_opted_in_for_analytics, QT_TRANSLATE_NOOP("zov3_qml_cpp::PreferencesTr", "Analytics"),
-        QT_TRANSLATE_NOOP("zov3_qml_cpp::PreferencesTr",
-                          "Enable analytics to improve future versions of ZOV Solvane.")));
+                          &language_label, preferences_tr::tr("Languages"),
+                          preferences_tr::tr("Choose your desired language. The application must be "
+                                             "restarted for language changes to take effect.")));
     list->append(
-        bool_switch(&settings.beta_update, QT_TRANSLATE_NOOP("zov3_qml_cpp::PreferencesTr", "Beta Update"),
-                    QT_TRANSLATE_NOOP("zov3_qml_cpp::PreferencesTr",
-                                      "Enable Beta Update to be notified of new beta versions of the "
-                                      "application. Leave this setting off for notifications of more "
-                                      "stable versions of the application.")));
+        bool_switch(&settings.is_opted_in_for_analytics, preferences_tr::tr("Analytics"),
+                    preferences_tr::tr("Enable analytics to improve future versions of ZOV Solvane.")));
+    list->append(
+        bool_switch(&settings.beta_update, preferences_tr::tr("Beta Update"),
+                    preferences_tr::tr("Enable Beta Update to be notified of new beta versions of the "
+                                       "application. Leave this setting off for notifications of more "
+                                       "stable versions of the application.")));
     return list;
 }
 
